When the trusted application dies, gpstorage_transceive and gpstorage_transceive_common fail, yet the dead session still counts as open. gpstorage_open then answers 0 without opening anything, so callers are stuck until they think of closing first. An exchange or a gpstorage_open that follows such a death should get a working session by itself. A command that provably never reached the secure side should be sent once more within the same call. Any other command lost this way must still be reported as failed, because it may already have taken effect. If a replacement session is refused, report that refusal through result and require gpstorage_open again.

The trouble starts at the result of TEEC_InvokeCommand. Today any result other than TEEC_SUCCESS is treated alike: it is logged, kFailed is answered, and the session stays open. The comment there says this is intended, so that the next exchange needs no new gpstorage_open. That is right for an ordinary refusal, where the application is still there to take the next command. It is wrong for TEEC_ERROR_TARGET_DEAD, which says that the application behind the session is gone.

The flag gSessionOpen makes this state sticky. After a dead target it is still true, so the check in gpstorage_transceive_common lets the next command through to the same gSession, which probably answers TEEC_ERROR_TARGET_DEAD again. gpstorage_open does not help either, because it returns 0 as soon as it sees gSessionOpen. The only way out is to close and then open, and neither the 0 from gpstorage_open nor the failed exchange tells the caller so.

Take a command for which the invocation answers 0xFFFF3024, the value of TEEC_ERROR_TARGET_DEAD, with the origin TEEC_ORIGIN_TEE. Under the present lines the caller gets 0xFFFFFFFF and result holds 0xFFFF3024, which is fair. Then the caller calls gpstorage_open and gets 0, although nothing has been opened. The next command goes to the dead session. With the new behaviour the first answer is the same, but gSessionOpen becomes false. The next exchange therefore opens a session first, and if the application answers with 2 bytes, the call answers 2 and result holds 0.

So the first step is to close the session as soon as the dead target is reported, and to keep the context. The context is the connection to the TEE and not to this one application, so nothing suggests that it is spoiled. Calling closeLocked here would finalize it as well, and would do so before the two shared blocks are released, although shared memory has to be released before the context is finalized. Closing the session alone leaves the existing release calls correct where they stand.

This gives the pair of flags a useful meaning without a third flag. A context without a session does not survive gpstorage_open, because a refused session closes the context too. After the change, the state gContextReady true and gSessionOpen false means that a session was lost between calls. gpstorage_transceive_common can then refuse only when there is no context, and open a session when the context is there without one. A caller that has never opened, or has closed, still gets kFailed.

gpstorage_open needs no new condition for this. With gSessionOpen false it goes past its early return and opens a session on the context it already has. The opening itself is now needed in two places, so I move it into openSessionLocked. The helper takes the caller's name for its log lines, so those of gpstorage_open still carry that name, and the lines for a replacement session name the transceive function instead of blaming gpstorage_open.

I considered opening the replacement right after the failure, before returning to the caller. That would spend an open on a caller who may be about to close. If that open were refused, there would also be two errors to report through a single result. Waiting until the next exchange avoids both: the dead target is reported by the call that met it, and a refused session by the call that needed one.

The harder question is whether to send the lost command again. These are command APDUs for a storage application, so some of them probably change stored data. If the application dies halfway through a command, or after finishing it but before answering, a second run could apply the change twice. Sending again on every dead target is therefore out.

There is one case where sending again is safe. TEEC_InvokeCommand also reports an origin, which the present code collects and ignores. The TEE client interface defines TEEC_ORIGIN_API as an error found in the library, before the command reached the secure side. A dead target with that origin means the command has gone nowhere, so a second attempt on a new session is really the first one the application sees. For any other origin, including a value of 0 that names no layer, the command is not repeated.

In values: a command meets 0xFFFF3024 with origin 1, which is TEEC_ORIGIN_API. Today the caller gets 0xFFFFFFFF. With the change the session is replaced, the command is sent once more, and a 2-byte answer comes back as 2 with result 0. If the second attempt meets a dead target too, the loop stops after its two rounds and the caller gets 0xFFFFFFFF with result 0xFFFF3024, and the session is dropped again. The limit matters, because an application that dies at every start must not keep the call spinning under gLock.

To repeat an exchange cleanly, it has to be a unit of its own. I split the part from the first allocation to the release of the blocks into exchangeLocked, and leave the argument checks, the lock and the loop in gpstorage_transceive_common. Each round then allocates and releases its own memory, and by the time a replacement session is opened no block is outstanding. That matters because openSessionLocked closes everything on a refusal, including the context that would own those blocks. exchangeLocked tells the loop through unsent whether the command may go again.

A refused replacement follows what gpstorage_open already does: closeLocked runs, the TEE's error comes back, and result receives it while the call answers kFailed. Later exchanges are then refused until gpstorage_open succeeds. Keeping the context and trying again on every exchange would also work, but it would give the same refusal two different outcomes depending on who asked for the session. It does mean that one failure ahead of the first allocation now writes result, so the comment claiming otherwise has to be narrowed to the argument checks and the missing context.

The value a close answers needs some care, since it comes from gLastResult. Dropping the session does not touch gLastResult, so a gpstorage_close straight after a dead target still answers 0xFFFF3024. Once a replacement session is open, gLastResult carries the newer result, in keeping with its role as the latest one.

A test should have the application report TEEC_ERROR_TARGET_DEAD with a secure-side origin and check that the call fails, that the command is delivered once, and that the next exchange succeeds without gpstorage_open. A second case should use TEEC_ORIGIN_API and expect success with exactly two invocations. A third should refuse the replacement session with TEEC_ERROR_ACCESS_DENIED and expect that value in result, followed by refusals until gpstorage_open. It is also worth pinning that another error, such as TEEC_ERROR_GENERIC, still leaves the same session open, and that an exchange after gpstorage_close still answers 0xFFFFFFFF.

@@ -1,9 +1,10 @@
 // Exchanges command APDUs with a trusted application through the GlobalPlatform TEE client API.
 // One context and one session, kept in globals, serve the callers: gpstorage_open makes them, the
-// transceive calls refuse to run without them, and closeLocked tears them down. An exchange copies
+// transceive calls refuse to run before that, and closeLocked tears them down. An exchange copies
 // the command into shared memory, invokes the application, copies the answer out and releases both
-// blocks. gLastResult carries the latest TEE result between these steps, and closing answers with
-// it.
+// blocks. When the application dies, its session is closed and the context kept, and the next
+// exchange or gpstorage_open opens a new session on it. gLastResult carries the latest TEE result
+// between these steps, and closing answers with it.
 #define LOG_TAG "VoskNfcHal-store"
 
 #include "GpStorage.h"
@@ -60,6 +61,30 @@
     ALOGD("%s:%d exit()", "doCA_close", __LINE__);
     return gLastResult;
 }
+
+// Opens the session on the context, which has to be ready; log lines carry the caller's name. A
+// refusal closes the context as well, so no shared memory may be outstanding here.
+uint32_t openSessionLocked(const char* caller) {
+    memset(&gOperation, 0, sizeof(gOperation));
+    gOperation.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    uint32_t origin = 0;
+    gLastResult = TEEC_OpenSession(&gContext, &gSession, &kStorageApp, TEEC_LOGIN_USER, nullptr,
+                                   &gOperation, &origin);
+    if (gLastResult != TEEC_SUCCESS) {
+        ALOGE("%s:%d TEEC_OpenSession() failed : 0x%08X", caller, __LINE__, gLastResult);
+        // gSessionOpen is still false here, so only the context is finalized, and the refusal
+        // comes back through gLastResult.
+        return closeLocked();
+    }
+    gSessionOpen = true;
+    ALOGD("%s:%d session open ok!", caller, __LINE__);
+    return TEEC_SUCCESS;
+}
+
+// One exchange over the open session, defined below its caller. Sets unsent when the application
+// was found dead before the command reached it, so that sending it again cannot run it twice.
+uint32_t exchangeLocked(const EseSgBuffer* tx, EseSgBuffer* rx, uint32_t* result, bool with_value,
+                        uint32_t value, bool* unsent);
 
 }  // namespace
 
@@ -76,20 +101,7 @@
         gContextReady = true;
     }
     if (gSessionOpen) return 0;
-    memset(&gOperation, 0, sizeof(gOperation));
-    gOperation.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    uint32_t origin = 0;
-    gLastResult = TEEC_OpenSession(&gContext, &gSession, &kStorageApp, TEEC_LOGIN_USER, nullptr,
-                                   &gOperation, &origin);
-    if (gLastResult != TEEC_SUCCESS) {
-        ALOGE("%s:%d TEEC_OpenSession() failed : 0x%08X", __func__, __LINE__, gLastResult);
-        // gSessionOpen is still false here, so only the context is finalized, and the refusal
-        // comes back through gLastResult.
-        return closeLocked();
-    }
-    gSessionOpen = true;
-    ALOGD("%s:%d session open ok!", __func__, __LINE__);
-    return 0;
+    return openSessionLocked(__func__);
 }
 
 uint32_t doCA_close() { return closeLocked(); }
@@ -102,7 +114,7 @@
 uint32_t gpstorage_transceive_common(const EseSgBuffer* tx, EseSgBuffer* rx, uint32_t* result,
                                      bool with_value, uint32_t value) {
     std::lock_guard<std::mutex> lock(gLock);
-    // The refusals ahead of the first allocation leave result unwritten.
+    // The refusals for bad arguments and for a missing context leave result unwritten.
     if (tx == nullptr) {
         ALOGE("tx buffer is null");
         return kFailed;
@@ -119,12 +131,34 @@
         ALOGE("APDU too long %6u max is %6u", tx->len, kMaxApdu);
         return kFailed;
     }
-    if (!gContextReady || !gSessionOpen) {
+    if (!gContextReady) {
         ALOGE("%s:%d Transceive failed : Context initialized: %d, Session open: %d", __func__,
               __LINE__, gContextReady, gSessionOpen);
         return kFailed;
     }
     print_text("tApdu to be sent :", tx->p, static_cast<int>(tx->len));
+
+    uint32_t answered = kFailed;
+    bool unsent = true;
+    // The second round is only for a command that never reached the application. An application
+    // that is dead again by then is reported, not chased.
+    for (int round = 0; unsent && round < 2; round++) {
+        // A context without a session is what a dead application leaves behind, here or in an
+        // earlier call.
+        if (!gSessionOpen) {
+            *result = openSessionLocked(__func__);
+            if (*result != TEEC_SUCCESS) return kFailed;
+        }
+        answered = exchangeLocked(tx, rx, result, with_value, value, &unsent);
+    }
+    return answered;
+}
+
+namespace {
+
+uint32_t exchangeLocked(const EseSgBuffer* tx, EseSgBuffer* rx, uint32_t* result, bool with_value,
+                        uint32_t value, bool* unsent) {
+    *unsent = false;
 
     memset(&gInput, 0, sizeof(gInput));
     gInput.size = tx->len;
@@ -162,10 +196,20 @@
     *result = gLastResult = TEEC_InvokeCommand(
         &gSession, with_value ? kCmdTransceiveValue : kCmdTransceive, &gOperation, &origin);
     uint32_t answered = kFailed;
-    // A failed command leaves the session open, unlike a failed allocation, so the next exchange
-    // needs no new gpstorage_open.
+    // A failed command keeps the context, unlike a failed allocation, so the next exchange needs
+    // no new gpstorage_open. The session stays open too, unless its application is dead.
     if (gLastResult != TEEC_SUCCESS) {
         ALOGE("Transceive failed() returned 0x%08X", gLastResult);
+        if (gLastResult == TEEC_ERROR_TARGET_DEAD) {
+            // The shared memory belongs to the context, so it outlives the session and is
+            // released below as usual.
+            ALOGD("%s:%d TEEC_CloseSession()", __func__, __LINE__);
+            TEEC_CloseSession(&gSession);
+            gSessionOpen = false;
+            // Any other origin leaves open whether the command was carried out before the
+            // application died.
+            *unsent = origin == TEEC_ORIGIN_API;
+        }
     } else {
         // The application says how much it wrote; never past what was shared with it.
         size_t size = std::min(gOperation.params[1].memref.size, kResponseSize);
@@ -180,6 +224,8 @@
     return answered;
 }
 
+}  // namespace
+
 uint32_t gpstorage_transceive(const EseSgBuffer* tx, EseSgBuffer* rx, uint32_t* result) {
     return gpstorage_transceive_common(tx, rx, result, false, 0);
 }
